Deleting a job does not stop the page that the simulated scanner is delivering for it. The page delay runs to its end, and the transfer goes on, without end for an endless page. Stopping the server also has to wait out the page delay. A successful DELETE should end that job's delivery promptly: 404 without a body during the delay, a broken connection during the transfer. A server stop should do the same for every page delivery, with 503 during the delay. A page broken off this way must not be reported as sent. This lets clients test cancellation realistically.

The DELETE handler passes the uuid to `m_book.remove` and puts the result into `res.status`. Nothing else happens there, so a worker thread that is delivering a page of the same job never learns that the job is gone. A real scanner that accepts a cancellation stops sending, and a client's cancel path can only be exercised properly if the simulator does so too.

A page delivery can be in one of two phases when the DELETE arrives. The first is the page delay, which is a single `QThread::msleep` of `pageDelayMs`. The second is the transfer, where a content provider is called repeatedly. The endless and paced providers look at `m_stopping` on each call, but that flag belongs to the server as a whole. The ordinary page provider looks only at `offset >= sent`, so not even a stop makes it return false.

With `pageDelayMs` at 500 and a DELETE 100 ms into the delay, the present code sleeps the remaining 400 ms and then sends the page of a deleted job. With `trickleMs` at 1000, a paced page goes on at about one byte per second after its job is deleted. An endless page is worse, because its provider returns false only for `m_stopping` or when a write fails.

The cause is the same everywhere: the question "does this reply have to end?" is either not asked or is hard-wired to `m_stopping`. I therefore make it a value, a `std::function<bool()>` called `EndCheck`, and hand it to whatever waits or writes. For a status body it answers with `m_stopping`. For a page it is also true once the page's job has been deleted.

The class is declared in its header, where `sendEndless` and `sendPaced` have fixed signatures without room for such a check. I want to leave that header alone, so the provider code moves into two file-local functions, `provideEndless` and `providePaced`, which take the check as a parameter. The two members stay as thin calls that pass the `m_stopping` check, so anything that calls them keeps its present behaviour. The page route calls the local functions directly with its own check.

The deleted uuids need a home as well. `ScanJobBook` declares no way to ask whether a job was deleted, and I do not want to widen it for this. A small `DeletedJobs` class with a mutex and a `QSet` is enough. `addRoutes` creates one in a `shared_ptr`, and the page route and the DELETE route both capture it. The mutex is needed because one worker thread adds while others ask. A lookup per provider call is cheap compared with writing up to 65,536 bytes or sleeping for several milliseconds.

A uuid is added only when `remove` returns 200. A 404 means that the book does not know the job, so there is nothing to end, and remembering arbitrary strings from requests would be pointless. The uuid is added inside the handler, after the book has accepted the deletion and before the handler returns. By the time the client can read the 200, every later check for that job is therefore already true.

The delay and the pause between paced bytes need the same interruptible wait, so I put it in one function, `pauseUnlessEnded`. The paced loop today counts slices of 10 ms, so each sleep that runs a little long adds to the total. That hardly matters for a short pause, but a delay of 500 ms consists of 50 slices, and the excess could become noticeable. The shared function measures with `QElapsedTimer` and sleeps for the smaller of 10 ms and the time that is left, so the total stays close to what was asked for.

When the delay is cut short, no byte of the page has gone out, so a proper status can still be sent. For a deleted job that is 404, which is also what the book's interface documents for a job that has no more pages or does not exist. For a stop it is 503, as for a scanner that is not available. If both are true, the job's deletion wins. In the example above, the DELETE at 100 ms now leads to a 404 without a body about 10 ms later, and the JPEG is not even rendered.

During the transfer the status and length have already been announced, so the only honest way to end is to return false and break the connection, exactly as the cut-off page does. Take an ordinary page of 1,000,000 bytes whose job is deleted while the first 65,536 bytes are being written. Today the provider carries on from offset 65,536 to the end and calls `done`. With the check in front, the call at offset 65,536 returns false and `done` does not run, so the book gets no `sent` for a page that the client never received whole.

There is a small window between the end of the delay and the first provider call, which includes rendering the page. A DELETE in that window gets no 404, because the handler has already passed the check. The first provider call then returns false, and the client sees a broken connection instead. I accept this, since it is indistinguishable from a cancellation that arrives just after the transfer began.

The last byte deserves care too. The paced provider checks before it writes and calls `done` straight after the final byte, without a pause or another check in between. A deletion that arrives after the last byte was written therefore does not take back a page that was delivered completely. A delay or pause of 0 never enters the loop and only returns the result of the check, so a zero delay still sends the page at once when nothing has ended.

One more effect is visible to callers: a stop now breaks off an ordinary page in the middle of its transfer, where that provider previously ignored the flag. This matches what the endless and paced bodies already do. The file's opening comment names only those two kinds as ending on a stop, and the comment above `addRoutes` says that all job work goes through `m_book`. Both have to be brought up to date.

A test should pin down the following. A DELETE during a long page delay makes the pending GET return 404 well before the delay is over. A DELETE during a trickled or endless page breaks that connection, and no `sent` line is recorded for the page. A DELETE of an unknown uuid still returns 404 and leaves another job's running transfer alone. A stop during a long page delay lets the server finish without waiting for the whole delay. Finally, an undisturbed page must still arrive complete and be reported as sent.

@@ -3,9 +3,9 @@
  * the ScanJobBook and shaping the reply body according to the simulator settings. The order of use
  * is construct (routes are registered then), bind, serve on a thread of its own, and stop from
  * another. Bodies come from content providers that httplib calls again and again on its worker
- * threads. The endless and paced providers check the shared m_stopping flag on every call, so a
- * stop ends those transfers at their next call. Page deliveries report back to the book through a
- * done callback once the last byte has been written.
+ * threads. Every provider asks on each call whether its reply has to end: a stop of the server
+ * ends all transfers at their next call, and the DELETE of a job ends those of its pages. Page
+ * deliveries report back to the book through a done callback once the last byte has been written.
  */
 #include "device/simulator/EsclServer.h"
 
@@ -13,9 +13,13 @@
 
 #include <httplib.h>
 
+#include <QElapsedTimer>
+#include <QMutex>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +30,42 @@
 {
     // The length is passed explicitly so the copy keeps every byte, including any zero bytes.
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The jobs deleted so far. The DELETE route adds to it on one worker thread while page deliveries
+// on others ask for their own job, hence the mutex.
+class DeletedJobs
+{
+public:
+    void add(const QString &uuid)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_uuids.insert(uuid);
+    }
+    bool contains(const QString &uuid) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_uuids.contains(uuid);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_uuids;
+};
+
+// True once a reply has to break off: the server stops, or the reply's job was deleted.
+using EndCheck = std::function<bool()>;
+
+// Sleeps `ms` in slices of at most 10 ms and asks `ended` before each, so an end is noticed within
+// about 10 ms. The clock is read after every slice, so slices that run long do not add up.
+// Returns false when the reply has to end.
+bool pauseUnlessEnded(int ms, const EndCheck &ended)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = ms; left > 0 && !ended(); left = ms - timer.elapsed())
+        QThread::msleep(ulong(qMin<qint64>(10, left)));
+    return !ended();
 }
 
 } // namespace
@@ -63,16 +103,18 @@
     m_server->stop();
 }
 
-void EsclServer::sendEndless(httplib::Response &res, const QByteArray &start, const char *type)
+// Goes on until `ended` says so or the client closes the connection.
+static void provideEndless(httplib::Response &res, const QByteArray &start, const char *type,
+                           const EndCheck &ended)
 {
     // The start of a real document, then blanks without end, as fast as the client takes them.
     auto first = std::make_shared<QByteArray>(start);
     // httplib calls the provider once per chunk until it returns false; `start` is held through a
     // shared_ptr so every copy of the lambda sees the same bytes after this call returns.
-    res.set_chunked_content_provider(type, [this, first](size_t offset, httplib::DataSink &sink) {
+    res.set_chunked_content_provider(type, [first, ended](size_t offset, httplib::DataSink &sink) {
         // One 64 KiB buffer of spaces, built once and shared by every endless transfer.
         static const std::string blanks(65536, ' ');
-        if (m_stopping)
+        if (ended())
             return false;
         // Only the call at offset 0 sends `start`; an empty `start` makes the body blanks from its
         // first byte.
@@ -82,17 +124,23 @@
     });
 }
 
-void EsclServer::sendPaced(httplib::Response &res, std::shared_ptr<QByteArray> bytes,
-                           const char *type, std::function<void()> done)
-{
-    const int pause = m_settings.trickleMs;
+void EsclServer::sendEndless(httplib::Response &res, const QByteArray &start, const char *type)
+{
+    provideEndless(res, start, type, [this] { return m_stopping.load(); });
+}
+
+// `bytes` one at a time, `pause` ms apart, until `ended`; `done` once the last one is sent.
+static void providePaced(httplib::Response &res, std::shared_ptr<QByteArray> bytes,
+                         const char *type, int pause, const EndCheck &ended,
+                         std::function<void()> done)
+{
     // With a known length httplib passes the offset of the next unsent byte, and since each call
     // writes one byte the offset grows by one per call.
     res.set_content_provider(
         size_t(bytes->size()), type,
-        [this, bytes, pause, done](size_t offset, size_t, httplib::DataSink &sink) {
-            // One byte, then a pause that a stop of the server cuts short.
-            if (m_stopping || !sink.write(bytes->constData() + offset, 1))
+        [bytes, pause, ended, done](size_t offset, size_t, httplib::DataSink &sink) {
+            // One byte, then a pause that the end of the reply cuts short.
+            if (ended() || !sink.write(bytes->constData() + offset, 1))
                 return false;
             // done fires right after the last byte, and no pause follows it.
             if (offset + 1 == size_t(bytes->size())) {
@@ -100,19 +148,24 @@
                     done();
                 return true;
             }
-            // Sleeps in slices of at most 10 ms and rechecks m_stopping, so trickleMs = 25 waits
-            // 10+10+5 ms and a stop is noticed within about 10 ms.
-            for (int waited = 0; waited < pause && !m_stopping; waited += 10)
-                QThread::msleep(ulong(qMin(10, pause - waited)));
-            return !m_stopping;
+            return pauseUnlessEnded(pause, ended);
         });
 }
 
-// Handlers run on httplib worker threads; everything they do with jobs goes through m_book, whose
-// methods take its mutex.
+void EsclServer::sendPaced(httplib::Response &res, std::shared_ptr<QByteArray> bytes,
+                           const char *type, std::function<void()> done)
+{
+    const EndCheck ended = [this] { return m_stopping.load(); };
+    providePaced(res, bytes, type, m_settings.trickleMs, ended, done);
+}
+
+// Handlers run on httplib worker threads; everything they do with jobs goes through m_book or
+// deletedJobs, whose methods each take their own mutex.
 void EsclServer::addRoutes()
 {
     httplib::Server &server = *m_server;
+    // Shared by the DELETE route, which fills it, and the page deliveries, which end by it.
+    const auto deletedJobs = std::make_shared<DeletedJobs>();
 
     server.Get("/eSCL/ScannerCapabilities", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(
@@ -151,21 +204,29 @@
 
     // The regex captures the job's uuid as matches[1]; any book status other than 200 (404 or 503)
     // is answered with an empty body.
-    server.Get(R"(/eSCL/ScanJobs/([-0-9a-fA-F]+)/NextDocument)", [this](const httplib::Request &req,
-                                                                        httplib::Response &res) {
+    server.Get(R"(/eSCL/ScanJobs/([-0-9a-fA-F]+)/NextDocument)", [this, deletedJobs](
+                                                                     const httplib::Request &req,
+                                                                     httplib::Response &res) {
         const QString uuid = QString::fromStdString(req.matches[1]);
         const ScanJobBook::Page page = m_book.next(uuid);
         res.status = page.status;
         if (page.status != 200)
             return;
+        const EndCheck ended = [this, deletedJobs, uuid] {
+            return m_stopping.load() || deletedJobs->contains(uuid);
+        };
         // The delay runs on the worker thread before any byte is sent, so the client only sees a
-        // slow response.
-        QThread::msleep(ulong(m_settings.pageDelayMs));
+        // slow response. When it is cut short a status can still tell why: 404 for a job that is
+        // gone, 503 for a scanner that is shutting down.
+        if (!pauseUnlessEnded(m_settings.pageDelayMs, ended)) {
+            res.status = deletedJobs->contains(uuid) ? 404 : 503;
+            return;
+        }
         auto bytes = std::make_shared<QByteArray>(
             SimulatedPage::jpeg(page.settings, page.number, page.sheet, page.side));
         // An endless page starts with the first half of the JPEG and never reports itself sent.
         if (page.body == SimulatorSettings::PageEndless)
-            return sendEndless(res, bytes->left(bytes->size() / 2), "image/jpeg");
+            return provideEndless(res, bytes->left(bytes->size() / 2), "image/jpeg", ended);
         // A truncated page is sent with its shortened length as a complete body, so it still
         // reaches done.
         if (page.truncated)
@@ -173,7 +234,7 @@
         const int number = page.number;
         auto done = [this, uuid, number] { m_book.sent(uuid, number); };
         if (page.body == SimulatorSettings::PageTrickle)
-            return sendPaced(res, bytes, "image/jpeg", done);
+            return providePaced(res, bytes, "image/jpeg", m_settings.trickleMs, ended, done);
         const size_t whole = size_t(bytes->size());
         // A cut-off page announces its whole length, sends half of it and then
         // breaks the connection, as a scanner does that fails in mid-transfer.
@@ -183,8 +244,9 @@
         // connection; done never runs for it.
         res.set_content_provider(
             whole, "image/jpeg",
-            [bytes, sent, whole, done](size_t offset, size_t length, httplib::DataSink &sink) {
-                if (offset >= sent)
+            [bytes, sent, whole, ended, done](size_t offset, size_t length,
+                                              httplib::DataSink &sink) {
+                if (ended() || offset >= sent)
                     return false;
                 const size_t n = std::min({length, sent - offset, size_t(65536)});
                 if (!sink.write(bytes->constData() + offset, n))
@@ -196,8 +258,13 @@
     });
 
     server.Delete(R"(/eSCL/ScanJobs/([-0-9a-fA-F]+))",
-                  [this](const httplib::Request &req, httplib::Response &res) {
+                  [this, deletedJobs](const httplib::Request &req, httplib::Response &res) {
+                      const QString uuid = QString::fromStdString(req.matches[1]);
                       // The book answers 200 or 404 and keeps the job listed either way.
-                      res.status = m_book.remove(QString::fromStdString(req.matches[1]));
+                      res.status = m_book.remove(uuid);
+                      // Added before the reply goes out, so a client that has read the 200 can
+                      // rely on the job's deliveries ending at their next check.
+                      if (res.status == 200)
+                          deletedJobs->add(uuid);
                   });
 }
